If an exception is thrown while an MDI child is being activated or deactivated, the guard against nested activation stays set. From then on, no child completes an activation change: the framework's handling, the client area's tabs and the menu bar's child buttons are all skipped until the program restarts. One failed activation must not disable the later ones, and ordinary and nested activations must keep working as they do now.

OnMDIActivateChild uses s_bInMDIActivate to stop recursion. It returns early when the flag is TRUE; otherwise it sets the flag, calls CMDIChildWnd::WindowProc with WM_MDIACTIVATE, and for a child that becomes active calls ActivateChild and UpdateMenuBarChildButtons. The flag goes back to FALSE in a plain statement after those calls, so an exception from any of them skips the reset. The program survives such an exception, because the framework's window procedure catches it, reports it and ends the message with 0. The flag is shared by every child, so one exception leaves all of them returning at the early test.

Take child A, whose activation throws inside the framework's handler, probably from view code that runs there. Today s_bInMDIActivate is still TRUE after the error is reported. When the user then picks child B, its WM_MDIACTIVATE reaches the test, finds TRUE and returns, so the framework does not process the message and ActivateChild is not called for B. With the reset tied to scope exit, the flag is FALSE again by the time A's exception leaves the function, and B goes through the whole sequence. If A's activation does not throw, the flag goes from FALSE to TRUE and back to FALSE at the same points as today.

I prefer a small scope object in the anonymous namespace, with a destructor that clears the flag. A catch block that resets the flag and rethrows would also work, but it needs the reset written twice, once for each way out. Swallowing the exception here would be wrong, because the window procedure already has the job of reporting it to the user. The object sits next to the flag it manages and its copy operations are deleted, so a copy cannot clear the flag early.

The extent of the scope matters. The recalculation for an object active in place comes after the flag is cleared today, and ForceFrameRecalc may well cause further messages. I therefore give the guarded calls a block of their own, which ends before that part, instead of letting the object live until the function returns. A nested activation still returns before the object is constructed, so it cannot clear the flag that belongs to the outer one. For the same reason the destructor can simply write FALSE and has no earlier value to restore. The object does not touch the child either, so it adds no new dependency on the window's lifetime.

A test should use a child whose activation throws once, let the window procedure deal with the exception, and then activate a second child. It should check that the framework's handler runs for the second child and that the client area is told about it. A second case should trigger an activation from inside another and confirm that the inner one still stops early, and that a later separate activation completes.

@@ -35,6 +35,18 @@
 {
 // Shared by every child: activating one child may activate another.
 BOOL s_bInMDIActivate = FALSE;
+
+// An activation runs while one lives. The window procedure catches what a handler throws and the
+// program goes on, so the flag must be cleared on that way out too. Made only while the flag is
+// FALSE.
+class MDIActivateScope
+{
+public:
+    MDIActivateScope() { s_bInMDIActivate = TRUE; }
+    ~MDIActivateScope() { s_bInMDIActivate = FALSE; }
+    MDIActivateScope(const MDIActivateScope&) = delete;
+    MDIActivateScope& operator=(const MDIActivateScope&) = delete;
+};
 } // namespace
 
 // Bases are built before members, so CVrxPDockingFrameSlots is handed m_barManager while that is
@@ -220,14 +232,16 @@
     // stop, ActivateChild below could start the whole exchange over again.
     if (s_bInMDIActivate)
         return;
-    s_bInMDIActivate = TRUE;
-    CMDIChildWnd::WindowProc(WM_MDIACTIVATE, wParam, lParam);
-    if (m_bActive && m_pMDIFrame != nullptr)
-    {
-        m_pMDIFrame->GetClientArea().ActivateChild(m_hWnd);
-        m_pMDIFrame->UpdateMenuBarChildButtons();
-    }
-    s_bInMDIActivate = FALSE;
+    {
+        // The block ends before the layout below, which runs with the flag cleared.
+        const MDIActivateScope activating;
+        CMDIChildWnd::WindowProc(WM_MDIACTIVATE, wParam, lParam);
+        if (m_bActive && m_pMDIFrame != nullptr)
+        {
+            m_pMDIFrame->GetClientArea().ActivateChild(m_hWnd);
+            m_pMDIFrame->UpdateMenuBarChildButtons();
+        }
+    }
     // An object active in place sizes its bars by the frame's layout, which
     // the change of child did not run.
     CVrxPFrameBarManager* pFrameBars = m_pMDIFrame != nullptr ? &m_pMDIFrame->GetBarManager() : nullptr;
